Storing or reading ahead a settings picture such as a header logo costs far more than the picture itself needs. Its text can run to millions of characters. Replacing one brings the old text into memory just to learn that the key exists, and spells out the new text for a log that does not show it. Reading ahead copies and scans the text again before decoding. Please cut this wasted work so large pictures are cheap to save and to prepare for a document. Stored values, returned pictures, refusals and the logged text of ordinary settings must stay the same.

The settings table holds small values and a few very large ones side by side. A number such as TOOLTIP is one character, while a header picture is the Base64 text of an image file. The code on the write path and in readImages treats both alike, so work that is harmless for a number becomes several passes over, and several copies of, a text of millions of characters.

The first waste is in write. Before it picks a statement it calls lookup, and lookup delivers the stored value of the key as the result's one cell. Yet write only asks whether result.rows is empty. For a picture that is being replaced, the engine therefore reads the whole old text, GemoDB turns it into a QString, and the block then drops it.

The second waste is the variable shown. Each of the three branches fills it with the statement and its values as quoted literals, and only afterwards does the code test logStatement. When logStatement is false, which is probably the case for picture writes because their text says nothing in a log, the string is still built in full. sqlLiteral has to produce a quoted text at least as long as the value, and arg then copies that literal into the statement.

Take a PNG of 3,000,000 bytes that replaces another of the same size. Its Base64 text has 4,000,000 characters, which is 8,000,000 bytes in a QString. Under the present lines the lookup materialises one such text for the old value, and shown needs at least one more for the new value, besides the literal that is made on the way. None of these is used. Under the new lines the existence check returns one row with the single cell 1, and no literal is made at all.

For the existence check I want a query that does not name the value column: SELECT 1 with the key bound and LIMIT 1. SQLite keeps a long value on overflow pages and follows them only when the column is needed, so the old picture stays in the file. LIMIT 1 also lets the engine stop at the first matching row, which is enough for a yes or no. Changing lookup itself would be wrong, because its purpose is to deliver the value to readers that need it.

The answer has to mean the same as before. The present expression is false when the query fails and when no row comes back, and keyStored keeps both cases. So a delete of an absent key still returns true at once, an existing key still gets an UPDATE, and a new key still gets an INSERT. A stored empty value also counts as stored in both forms, because only the presence of a row matters. The helper is a function in the unnamed namespace that takes the GemoDB pointer, since a private member would need a declaration in the header.

For the log I move the three shown texts into loggedWrite and call it inside the logStatement test. Moving the test into each branch would also work, but it would repeat the same condition three times and mix the bound statement with its printed form. With the split, the branches of write hold only what the engine gets. The formats are taken over character for character, including the blank before the semicolon in the UPDATE text.

A small setting shows that the log does not change. With TOOLTIP already stored and the new value 1, both versions print the begin statement followed directly by UPDATE GemoProps SET value = '1' WHERE key = 'TOOLTIP' ; in one line. That text is built exactly when it is printed, so the cost for logged settings stays as it is.

On the reading side, storedImageText receives a cell that starts with a plus sign as a marker and returns cell.mid(1). That allocates a second text of nearly the same length while the first is still alive in result. For the example picture, two buffers of about 8,000,000 bytes exist at that point. Since result is local and ends with the function, I can remove the marker from the cell in place and swap the cell into text. That leaves one buffer, with at most a move of its characters within it.

The swap needs a non-const reference to the cell, and nothing may read the cell afterwards. The refusal branch returns before that point, so it still sees the cell untouched. If the string happened to share its data with another one, remove would detach it first, which costs one copy as mid does today and gives the same text. The contents of text are the same in either case: everything after the first character.

readImages then counts line feeds and carriage returns over the entire text, in two separate passes, before it compares the length with EncodedPicture::maxBase64Length. The count can only lower the length, so a text whose full size is within the limit can never be too long. For the text of 4,000,000 characters the present lines inspect 8,000,000 characters and find what a single comparison already tells. The limit works out to 44,739,244 characters, so ordinary logos are far below it.

I put that rule into exceedsPictureLength, which returns false at once when the size is at most the limit and counts the breaks only above it. A text of 44,739,250 characters with 10 line breaks still comes to 44,739,240 and is accepted by this check, and with no breaks it is still refused. Dropping the count altogether would be simpler, but it would change the answer of this check for such a text, and keeping the answer identical costs only a few lines.

The last step is the decoding itself. readImages calls QByteArray::fromBase64 on the calling thread for each wanted picture. textformat.h already offers fromBase64Text, which skips characters outside the alphabet as Qt does and uses OpenSSL's faster decoder where the text is plain Base64. Pictures that the program writes are plain Base64, so they take the fast road, and texts with line breaks still give the same bytes. The argument stays text.toLatin1(), so the input of the decoder does not change.

One difference can be observed: a statement hook on GemoDB now sees the SELECT 1 statement before a write, where it saw the value being selected. The number of statements is the same. A test should use that hook to pin down that replacing a picture does not select the value column, and should check that the replaced picture reads back equal. It should also cover insert, update and delete of a text setting, a delete of an absent key, and a picture text with line breaks that gives the same image through readImages as through getImage alone.

@@ -43,6 +43,41 @@
     while (n > 0 && (uchar(bytes.at(n)) & 0xC0) == 0x80)
         --n;
     return QString::fromUtf8(bytes.constData(), n);
+}
+
+// Whether a row of the key is stored. The value column is not named, so the engine leaves it in
+// the file: a picture of megabytes costs no more here than a number. A failed query reads as not
+// stored.
+bool keyStored(GemoDB* db, const QString& key)
+{
+    GemoDBResult result;
+    return db->query(QStringLiteral("SELECT 1 FROM %1 WHERE key = ? LIMIT 1;").arg(QLatin1String(tableName)),
+                     {key}, &result)
+        && !result.rows.isEmpty();
+}
+
+// The statement of one write as the log shows it, its values as quoted literals: a delete (value
+// null), an update of a stored key or an insert. It copies the whole value, so it is made only
+// where it is printed.
+QString loggedWrite(const QString& table, const QString& key, const QString* value, bool stored)
+{
+    if (!value)
+        return QStringLiteral("DELETE FROM %1 WHERE key = %2;").arg(table, sqlLiteral(key));
+    if (stored)
+        return QStringLiteral("UPDATE %1 SET value = %2 WHERE key = %3 ;")
+            .arg(table, sqlLiteral(*value), sqlLiteral(key));
+    return QStringLiteral("INSERT INTO %1 VALUES ( %2, %3 );")
+        .arg(table, sqlLiteral(key), sqlLiteral(*value));
+}
+
+// Whether a Base64 text is longer than a picture's may be, its line breaks not counted. Leaving
+// them out only shortens the text, so one within the limit as it stands is not searched for them.
+bool exceedsPictureLength(const QString& text)
+{
+    if (text.size() <= EncodedPicture::maxBase64Length)
+        return false;
+    const qint64 breaks = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
+    return text.size() - breaks > EncodedPicture::maxBase64Length;
 }
 
 } // namespace
@@ -147,14 +182,10 @@
 // text round-trips.
 bool GemoProps::write(const QString& key, const QString* value, bool logStatement)
 {
-    bool stored = false;
     const QString table = QLatin1String(tableName);
-    {
-        GemoDBResult result;
-        // Decides between UPDATE and INSERT. A delete of an absent key returns true at once, with
-        // no transaction and no dropping of remembered pictures.
-        stored = lookup(key, &result) && !result.rows.isEmpty();
-    }
+    // Decides between UPDATE and INSERT without reading the old value. A delete of an absent key
+    // returns true at once, with no transaction and no dropping of remembered pictures.
+    const bool stored = keyStored(m_db, key);
     if (!value && !stored)
         return true;
     // Dropped before the write, so no later getImage returns a picture this write replaced;
@@ -168,26 +199,20 @@
                                  : QStringLiteral("BEGIN TRANSACTION props_%1;").arg(number);
     QString sql;
     QVariantList values;
-    // The log shows the write with its values as quoted literals; the
-    // engine gets them bound.
-    QString shown;
     if (!value) {
         sql = QStringLiteral("DELETE FROM %1 WHERE key = ?;").arg(table);
         values = {key};
-        shown = QStringLiteral("DELETE FROM %1 WHERE key = %2;").arg(table, sqlLiteral(key));
     } else if (stored) {
         sql = QStringLiteral("UPDATE %1 SET value = ? WHERE key = ? ;").arg(table);
         values = {*value, key};
-        shown = QStringLiteral("UPDATE %1 SET value = %2 WHERE key = %3 ;")
-                    .arg(table, sqlLiteral(*value), sqlLiteral(key));
     } else {
         sql = QStringLiteral("INSERT INTO %1 VALUES ( ?, ? );").arg(table);
         values = {key, *value};
-        shown = QStringLiteral("INSERT INTO %1 VALUES ( %2, %3 );")
-                    .arg(table, sqlLiteral(key), sqlLiteral(*value));
-    }
+    }
+    // The log shows the write with its values as quoted literals; the
+    // engine gets them bound. An unlogged write makes no such text.
     if (logStatement)
-        qDebug().noquote() << begin + shown;
+        qDebug().noquote() << begin + loggedWrite(table, key, value, stored);
     // The statement runs only after begin succeeded; a failed begin still reaches the close below.
     const bool ok = m_db->exec(begin) && m_db->exec(sql, values);
     ++m_transactionCounter;
@@ -292,14 +317,16 @@
                      {EncodedPicture::maxBase64Length, QString::fromUtf8(key)}, &result)
         || result.rows.isEmpty() || result.rows.first().isEmpty())
         return StoredImage::Missing;
-    const QString& cell = result.rows.first().first();
+    QString& cell = result.rows.first().first();
     if (!cell.startsWith(QLatin1Char('+'))) {
         PictureReader::logRefusal(QByteArray("settings picture " + QByteArray(key)).constData(),
                                   "more text than a picture may have");
         return StoredImage::TooLong;
     }
-    // The marker is dropped; the rest is the stored Base64 text.
-    text = cell.mid(1);
+    // The marker is dropped; the rest is the stored Base64 text. It is handed over in the cell's
+    // own buffer, as a second copy may take megabytes.
+    cell.remove(0, 1);
+    text.swap(cell);
     return StoredImage::Stored;
 }
 
@@ -352,10 +379,9 @@
         const StoredImage stored = storedImageText(key.constData(), text);
         // No text, or one refused for its length before any decoding, as
         // getImage takes it.
-        const qint64 breaks = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
-        // Line breaks are not counted against maxBase64Length. Text that is not Stored, is empty
-        // or is still too long is settled here, one key at a time, and remembered.
-        if (stored != StoredImage::Stored || text.isEmpty() || text.size() - breaks > EncodedPicture::maxBase64Length) {
+        // Line breaks do not count towards the length. Text that is not Stored, is empty or is
+        // still too long is settled here, one key at a time, and remembered.
+        if (stored != StoredImage::Stored || text.isEmpty() || exceedsPictureLength(text)) {
             const QImage none =
                 stored == StoredImage::Stored ? EncodedPicture::fromBase64(text, "settings picture").image : QImage();
             m_images.insert(key, {none, stored != StoredImage::Missing});
@@ -364,7 +390,9 @@
         // wanted and pictures grow together, so index i of both, and of read after readAll, refers
         // to the same key.
         wanted << key;
-        pictures << RecordPicture(QByteArray::fromBase64(text.toLatin1()));
+        // The same bytes as QByteArray::fromBase64 gives, faster for the plain Base64 setImage
+        // writes; this runs on the calling thread.
+        pictures << RecordPicture(fromBase64Text(text.toLatin1()));
     }
     if (pictures.isEmpty())
         return true;
